Several capture tests judge a stored state by its file count or by one or two of its files. A state that holds the wrong file, stale contents or a lost executable flag could still pass them, notably after a burst of rewrites, after edits made during the reconciliation, or with oddly named files in the folder. I would like these tests to compare the stored state with the full expected folder. Please also cover states of more than one manifest chunk: an earlier state must stay intact after later captures edit, move and restore files.

The weakness is in what these tests accept as proof. The first capture test says that the stored state is the folder, executable flag included, but then it materialises only `run.sh` and looks only at its `executable` flag. It never compares the bytes of `run.sh`, and at that point it reads no other file of the state. The comment promises more than the assertions deliver.

Elsewhere a count stands in for the contents. After a file vanishes before its bytes are read, the repeated capture is checked only with `captured().file_count` equal to 1. The test with odd file names does the same for both of its captures. The test with edits during the reconciliation expects 5 files without opening any of them.

The odd names show concretely what this lets through. In the second capture there, `a.txt` has just been rewritten to `a2`. If the capture stored the old contents `a`, the state would still have one file, and `EXPECT_EQ(second.file_count, 1u)` would pass. When the check compares contents, `a.txt` is reported as differing, because the expected bytes are `a2`. If the one stored file were another path altogether, the list of paths would fail as well.

The burst test is the most expensive of these and samples very little. For each case it materialises file 0 and file `c.rewritten - 1`. When `c.rewritten` is 100, those are files 0 and 99, so a stale file 50 passes that loop. The files that the case does not rewrite are not read either, although they must keep the contents of an earlier round.

I want one check that takes the answer of a capture and the files it should hold, and compares everything. The store already offers the right operation: `materialize_state` hands over each file of a state in manifest order, with its bytes, length, hash and executable flag. One walk therefore gives me both the list of paths and the contents. Calling `materialize_state_file` for each path would prove the files I ask about, but it would never reveal a file that should not be there.

An alternative is to build the expected state with `store_state` and compare the roots. That is compact, but when it fails it shows only two different hashes, and it relies on the store to work out the expected value. I prefer to compare with plain strings from the test, and to compute the expected digests with `testing::sha256_hex`, which is documented as using OpenSSL directly so that it does not lean on the code under test.

The expectation is a `std::map` from path to bytes and flag. Its keys are ordered by `std::string` comparison, which compares bytes as unsigned values, and the store documents ascending path order. The walk's paths can therefore be compared directly with the map's keys, which pins the order along with the set of files. The flag defaults to false, so most rows name only a path and its contents.

Failure output needs some care, because the burst folder holds 2,000 files. An assertion per file could print thousands of failures, and printing contents would be useless for large files. I collect short descriptions such as a path followed by `: contents`, and assert once that this list is empty. A path missing from the expectation is skipped in the visitor, because the comparison of the path lists reports it anyway. A `ScopedTrace` built from the caller's `std::source_location` points the failure at the test line rather than at the helper.

The helper takes the whole `StateCaptureResult` rather than a root. It can then check the answer's `file_count` and `total_bytes` against the expectation, and it reads the state under the project id that the capture answered. It checks the two numbers in the stored summary from `get_stored_state` as well. For this reason the places that compared only a count of 1 can use the helper alone without losing that check.

In the first test the expected folder gets a name, because it is needed twice. After the second capture I check the new state, where `a.txt` and `new.txt` hold `edited` and `run.sh` is gone, and then check the first state again. That second look matters: a captured state is only useful if later captures leave it as it was. The exact list also shows that `node_modules/dep.js` is absent, which a check of `run.sh` alone cannot show.

That property deserves a test of its own with more than one manifest chunk, since the store shares chunks of up to 128 entries between states. I use 130 files, which gives a chunk of 128 and one of 2. Editing `fill/005` changes only the first chunk. Moving `fill/128` to `a.txt` puts its entry at the front and shifts the entries behind it, so `fill/127` crosses into the second chunk. The last step restores the first folder and must give the first root again.

The timing line shows what each step reads. The edit introduces `edited` and a line feed, so I expect one missing blob of 7 bytes. The move and the return use contents that are already stored, so both must report 0 blobs and 0 bytes. After all four captures I expect three stored states, and I check each of them against the folder as it was when it was captured. A copy of the expectation is kept per step, because the working map goes on changing.

In the burst test the expectation is carried through the rounds: it starts with the `first` contents, and each round overwrites only the files which that round rewrites. For file 150 after a round that rewrites 100 files, the present sampling says nothing, whereas the new check still requires `first 150`. The comparison runs after the capture and after the ledger assertions, so the capture still follows the rewrites immediately. The extra cost is a walk over 2,000 small blobs for each state, which should be modest.

For the edits during the reconciliation I keep the count of 5 and add the contents: `a.txt` with `a`, and the four late files with the text that the observer probably writes into each of them. I build the map after the capture from the `edits` counter, which the test already expects to be 4. What remains is two standard headers, `<map>` and `<source_location>`. The program itself does not change, and the new expectations follow from the documented behaviour of the store and from what the existing tests already rely on.

@@ -3,6 +3,8 @@
 // folder that changes under it.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,15 @@
 
 namespace pavo::state_commands_test {
 namespace {
+
+// A file as a state should hold it.
+struct ExpectedFile {
+  std::string bytes;
+  bool executable = false;
+};
+
+// The files of a whole state by path, in the byte order of the manifest.
+using ExpectedFiles = std::map<std::string, ExpectedFile>;
 
 class CaptureTest : public StateCommandsTest {
  protected:
@@ -25,6 +36,46 @@
     if (!events) return {};
     std::sort(events->begin(), events->end());
     return *events;
+  }
+
+  // The captured state holds these files and no others, in manifest order,
+  // each with its contents, hash and executable flag, and the answer and the
+  // stored summary count them right. A failure names paths, not contents:
+  // a folder may have thousands of files, and a file megabytes.
+  void expect_state_is(const StateCaptureResult& state, const ExpectedFiles& expected,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "state " + state.state_root);
+    std::vector<std::string> paths;
+    std::vector<std::string> differing;
+    auto walked = vellum_state_store::materialize_state(
+        state.project_id, state.state_root, [&](MaterializedStateFile& file) {
+          paths.push_back(file.relative_path);
+          const auto it = expected.find(file.relative_path);
+          if (it == expected.end()) return true;  // the comparison of the paths reports it
+          const std::string& bytes = it->second.bytes;
+          const std::string stored(file.bytes.begin(), file.bytes.end());
+          if (stored != bytes || file.byte_len != bytes.size()) differing.push_back(file.relative_path + ": contents");
+          if (file.blob_hash != testing::sha256_hex(bytes)) differing.push_back(file.relative_path + ": hash");
+          if (file.executable != it->second.executable) differing.push_back(file.relative_path + ": executable flag");
+          return true;
+        });
+    ASSERT_TRUE(walked.has_value()) << code(walked.error());
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+
+    std::vector<std::string> expected_paths;
+    std::uint64_t expected_bytes = 0;
+    for (const auto& [path, file] : expected) {
+      expected_paths.push_back(path);
+      expected_bytes += file.bytes.size();
+    }
+    EXPECT_EQ(paths, expected_paths);
+    EXPECT_EQ(state.file_count, expected.size());
+    EXPECT_EQ(state.total_bytes, expected_bytes);
+    auto summary = vellum_state_store::get_stored_state(state.project_id, state.state_root);
+    ASSERT_TRUE(summary.has_value() && summary->has_value());
+    EXPECT_EQ((*summary)->file_count, expected.size());
+    EXPECT_EQ((*summary)->total_bytes, expected_bytes);
   }
 };
 
@@ -57,10 +108,13 @@
   EXPECT_NE(timing[0].find(" missing_blobs=3 missing_bytes=45 state_commit_ms="), std::string::npos) << timing[0];
   EXPECT_TRUE(timing[0].ends_with(" full_snapshot=false")) << timing[0];
 
-  // The stored state is the folder, executable flag included.
-  auto file = vellum_state_store::materialize_state_file(kProject, first.state_root, "run.sh");
-  ASSERT_TRUE(file.has_value() && file->has_value());
-  EXPECT_TRUE((*file)->executable);
+  // The stored state is the folder, executable flag included, without the
+  // excluded node_modules.
+  const ExpectedFiles at_first = {{"a.txt", {"shared"}},
+                                  {"copy/a.txt", {"shared"}},
+                                  {"run.sh", {"#!/bin/sh\n", true}},
+                                  {"src/main.c", {"int main(void) { return 0; }\n"}}};
+  expect_state_is(first, at_first);
 
   // Every ledger event of the checkpoint is linked to the state: for a first
   // look at the folder, the reconciliation's own event.
@@ -75,6 +129,12 @@
   settle();
   const StateCaptureResult second = captured();
   EXPECT_EQ(second.file_count, 4u);
+  expect_state_is(second, {{"a.txt", {"edited"}},
+                           {"copy/a.txt", {"shared"}},
+                           {"new.txt", {"edited"}},
+                           {"src/main.c", {"int main(void) { return 0; }\n"}}});
+  // The earlier state is still the folder as it was then.
+  expect_state_is(first, at_first);
   const auto actions = ledger_actions();
   EXPECT_EQ(std::vector<std::string>(actions.begin() + 1, actions.end()),
             (std::vector<std::string>{"workspace.file_content_changed", "workspace.file_created",
@@ -228,6 +288,72 @@
   EXPECT_EQ(active()->state_root, a);
 }
 
+// A state stays what it was when it was captured, although later states share
+// its blobs and manifest chunks: after an edit within one chunk, after a move
+// that shifts entries from one chunk to the next, and after the way back.
+TEST_F(CaptureTest, EarlierStatesOfSeveralChunksStayWholeAfterLaterCaptures) {
+  struct Step {
+    const char* name;
+    StateCaptureResult state;
+    ExpectedFiles files;
+  };
+  std::vector<Step> steps;
+  ExpectedFiles folder;
+  auto write = [&](const std::string& path, const std::string& bytes) {
+    put(path, bytes);
+    folder[path] = ExpectedFile{bytes};
+  };
+  auto erase = [&](const std::string& path) {
+    remove(path);
+    folder.erase(path);
+  };
+  auto fill = [](int i) {
+    const std::string number = std::to_string(i);
+    return "fill/" + std::string(3 - number.size(), '0') + number;
+  };
+  auto expect_last_read = [&](const std::string& blobs_and_bytes) {
+    const auto timing = diag_lines("S7_STATE_CAPTURE_TIMING ");
+    ASSERT_FALSE(timing.empty());
+    EXPECT_NE(timing.back().find(blobs_and_bytes), std::string::npos) << timing.back();
+  };
+
+  // 130 entries: a chunk of 128, and one of fill/128 and run.sh.
+  for (int i = 0; i < 129; ++i) write(fill(i), "fill " + std::to_string(i) + "\n");
+  put("run.sh", "#!/bin/sh\n", true);
+  folder["run.sh"] = ExpectedFile{"#!/bin/sh\n", true};
+  steps.push_back({"the first folder", captured(), folder});
+
+  // An edit in the first chunk leaves the second as it is.
+  write(fill(5), "edited\n");
+  settle();
+  steps.push_back({"one file edited", captured(), folder});
+  expect_last_read(" missing_blobs=1 missing_bytes=7 ");
+
+  // A move to the front pushes fill/127 into the second chunk; the content
+  // is stored already and not read again.
+  write("a.txt", "fill 128\n");
+  erase(fill(128));
+  settle();
+  steps.push_back({"one file moved", captured(), folder});
+  expect_last_read(" missing_blobs=0 missing_bytes=0 ");
+
+  // Back at the first folder: its state, with nothing read.
+  write(fill(5), "fill 5\n");
+  write(fill(128), "fill 128\n");
+  erase("a.txt");
+  settle();
+  const StateCaptureResult back = captured();
+  EXPECT_EQ(back.state_root, steps[0].state.state_root);
+  expect_last_read(" missing_blobs=0 missing_bytes=0 ");
+  expect_state_is(back, folder);
+
+  EXPECT_EQ(stored_state_count(), steps.size());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_state_is(step.state, step.files);
+  }
+}
+
 TEST_F(CaptureTest, AProjectWithoutAFolderIsRefusedBeforeAnyWatcherStarts) {
   EXPECT_EQ(error_of(capture("unmapped")), "vellum_state_workspace_unavailable");
   EXPECT_FALSE(watchers_.is_active("unmapped"));
@@ -258,7 +384,7 @@
   // A new call reconciles again and captures what is there now.
   env_.observe({});
   settle();
-  EXPECT_EQ(captured().file_count, 1u);
+  expect_state_is(captured(), {{"a.txt", {"a"}}});
 }
 
 // Large contents are not held in memory: they are proven by a streamed hash
@@ -470,7 +596,7 @@
   put("bad\xff.txt", "c");
   put("new\nline.txt", "d");
   const StateCaptureResult first = captured();
-  EXPECT_EQ(first.file_count, 1u);
+  expect_state_is(first, {{"a.txt", {"a"}}});
   EXPECT_EQ(diag_lines("VELLUM_WORKSPACE_SCAN_NAME_SKIPPED path=new\\x0aline.txt").size(), 1u) << diag_;
   EXPECT_EQ(diag_lines("VELLUM_WORKSPACE_SCAN_NAME_SKIPPED path=back\\\\slash.txt").size(), 1u) << diag_;
   EXPECT_EQ(diag_lines("VELLUM_WORKSPACE_SCAN_NAME_SKIPPED path=bad\\xff.txt").size(), 1u) << diag_;
@@ -479,7 +605,7 @@
   put("a.txt", "a2");
   settle();
   const StateCaptureResult second = captured();
-  EXPECT_EQ(second.file_count, 1u);
+  expect_state_is(second, {{"a.txt", {"a2"}}});
   EXPECT_EQ(diag_lines("S7_STATE_INCREMENTAL_RECONCILE_TIMING project=p1 paths=1 changed_events=1 ").size(), 1u)
       << diag_;
 }
@@ -493,6 +619,9 @@
   for (int i = 0; i < kFiles; ++i) put(file(i), "first " + std::to_string(i));
   const StateCaptureResult first = captured();
   ASSERT_EQ(first.file_count, static_cast<std::uint64_t>(kFiles));
+  ExpectedFiles folder;
+  for (int i = 0; i < kFiles; ++i) folder[file(i)].bytes = "first " + std::to_string(i);
+  expect_state_is(first, folder);
   settle();
 
   struct Case {
@@ -514,12 +643,11 @@
                          "workspace.file_content_changed"),
               c.rewritten)
         << c.name;
-    for (const int i : {0, c.rewritten - 1}) {
-      auto stored = vellum_state_store::materialize_state_file(kProject, result->state_root, file(i));
-      ASSERT_TRUE(stored.has_value() && stored->has_value()) << c.name;
-      const std::string expected = content + std::to_string(i);
-      EXPECT_EQ((*stored)->bytes, std::vector<std::uint8_t>(expected.begin(), expected.end())) << c.name;
-    }
+    // The whole state: the rewritten files with this round's contents, the
+    // others as an earlier round left them.
+    for (int i = 0; i < c.rewritten; ++i) folder[file(i)].bytes = content + std::to_string(i);
+    SCOPED_TRACE(c.name);
+    expect_state_is(*result, folder);
   }
 }
 
@@ -545,6 +673,11 @@
   ASSERT_TRUE(result.has_value()) << error_of(result) << "\n" << diag_;
   EXPECT_EQ(edits, 4);
   EXPECT_EQ(result->file_count, 5u);
+  ExpectedFiles folder = {{"a.txt", {"a"}}};
+  for (int i = 1; i <= edits; ++i) {
+    folder["late-" + std::to_string(i) + ".txt"].bytes = "written while the capture reconciles";
+  }
+  expect_state_is(*result, folder);
   const auto actions = ledger_actions();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "workspace.file_created"), 4)
       << ::testing::PrintToString(actions);
